RaceFixture measures the time limit and the reported race time from a go time that is wrong when no start signal has been seen. If StartSignal is left out, or the HUD's signal does not come within its wait, the set-up and waiting time count as racing. The limit is then used up early, possibly before a single frame is run, and raceTime is too long. Without a signal, please count from the moment the race is ready, or from the end of the HUD wait. If the user's bike gets its signal during Run, count from that signal.

Run compares CTime::realtimeSinceStartup() minus _goTime with the time limit, and raceTime should be measured from the same point. Both are therefore only as good as _goTime. That member starts at zero, and Load returns true without touching it. The game clock counts from the last scene load, so a zero go time means "since the scene was loaded", which includes every frame the race manager needed to get ready.

The screens branch of StartSignal has a second way to the same zero. It steps for at most 1200 frames until the HUD's signal goes off, then takes beginLapTime from the user's board whenever a user bike exists. It does not check that the board has started. If the wait runs out first, the begin time is still its initial zero, and that zero becomes the go time. The fallback to the current time applies only when there is no user bike, although a board that has not started needs it just as much.

Take a frame time of 1/60 s, a time scale of 1, and a manager that is ready after 120 frames, so the clock reads 2 s. With a limit of 30 s and no StartSignal, Run currently stops after about 28 s of stepping and still reports about 30 s. With screens and a signal that never comes, the wait adds 1200 frames, or 20 s, and the clock reads about 22 s. With a limit of 10 s, the loop condition is then false at once and no frame is run. In the new code the go time is 2 s in the first case and about 22 s in the second, so each run gets its full limit.

The first part of the fix belongs in Load. When the manager reports that it is ready, I store the current clock reading as the go time. A later StartSignal overwrites it, so a race with a normal signal keeps its present start. This also covers a fixture that is loaded again: the clock restarts with the scene, and a go time left over from an earlier race would otherwise make the elapsed time negative and stretch the limit.

In StartSignal I use the board's begin time only if the board's start flag is set, because that flag says that the lap clock runs. Testing beginLapTime against zero would be weaker, since zero is also a legal clock reading. The check goes into a small helper that returns the user's board once it has started and null otherwise. The null result also covers a missing user link or bike, so the current time remains the answer there.

That leaves a signal that arrives late. After the wait has run out, or when StartSignal was never called, the HUD can still start the race while Run is stepping. If it does so at 25 s in the example above, raceTime should count from 25 s and not from 22 s. Run therefore notes on entry whether the user's board has already started. If it has not, Run looks after each step and moves the go time to the board's begin time when it starts. This happens only once, because the go time belongs to the first lap and beginLapTime probably moves on with later laps.

I do this before the eachFrame callback, so the go time is already right when the callback runs. One consequence is intended: when the signal comes during Run, the limit starts afresh from it, so the whole run can last longer than the limit alone. That matches an option described as simulated seconds after "GO!". A race without a user bike has no board to follow and keeps the go time it entered Run with.

A test should load a race, skip StartSignal, run with a short limit, and check that raceTime and the frame count both match that limit. A second one with screens could leave out StartSignal and check that raceTime counts from the user's begin time. Existing tests that give the signal should see the same numbers as now, provided the countdown without a HUD starts the user's board before Run, which still has to be checked. The opening comment ties the go time to StartSignal alone, so it has to describe these cases too.

@@ -2,8 +2,10 @@
  * Runs a whole race without a player, from a campaign level's record to a ranked result. Load lays
  * the options over a copy of the record, loads the track scene and steps until the race manager is
  * ready. StartSignal then releases the bikes and notes the go time, from which Run measures both
- * its limit and the race time. Run steps the world until every bike has finished, a stop is asked
- * for or time runs out, and Collect reads the boards. RunRace chains these steps; a test that
+ * its limit and the race time. Without a signal both count from the moment the manager was ready,
+ * and a signal that the user's bike gets during Run moves the go time to it. Run steps the world
+ * until every bike has finished, a stop is asked for or time runs out, and Collect reads the
+ * boards. RunRace chains these steps; a test that
  * calls them itself must keep the order.
  */
 #include "support/RaceFixture.h"
@@ -31,6 +33,17 @@
 #include <algorithm>
 
 namespace racefixture {
+
+namespace {
+
+// The board of the user's bike once its lap clock runs. Null before the signal, when the begin time
+// on the board means nothing yet, and without a user bike.
+const ResultBoard* StartedUserBoard(InGameManager* m) {
+    MotorbikeController* user = m->userLink ? m->userLink->motorbike.get() : nullptr;
+    return user && user->resultBoard.start ? &user->resultBoard : nullptr;
+}
+
+}  // namespace
 
 // The loops bind by reference, so the returned pointer leads to the record in its list and not to
 // a loop copy. The first match wins, and null means that no league has the level.
@@ -100,7 +113,12 @@
     // seconds.
     for (int i = 0; i < 600; ++i) {
         _world->Step();
-        if (manager() && manager()->initProcessFinished) return true;
+        if (manager() && manager()->initProcessFinished) {
+            // The scene load restarted the game clock, so an older go time says nothing about this
+            // race. Until a signal is given, the race counts from here.
+            _goTime = CTime::realtimeSinceStartup();
+            return true;
+        }
     }
     return false;
 }
@@ -117,11 +135,11 @@
             if (hud && hud->_signalOff) break;
             _world->Step();
         }
-        MotorbikeController* user = m->userLink ? m->userLink->motorbike.get() : nullptr;
         // The go time is the moment the user's first lap began, not the frame at which the loop
-        // noticed it, so race time and lap times share a start. Without a user bike the current
-        // time stands in.
-        _goTime = user ? user->resultBoard.beginLapTime.time() : CTime::realtimeSinceStartup();
+        // noticed it, so race time and lap times share a start. Without a user bike, or when the
+        // wait ran out before the signal, the current time stands in.
+        const ResultBoard* board = StartedUserBoard(m);
+        _goTime = board ? board->beginLapTime.time() : CTime::realtimeSinceStartup();
         return;
     }
     // Without a HUD the countdown is played by hand over three seconds: riders get their controls
@@ -149,9 +167,16 @@
     InGameManager* m = manager();
     Result result;
     if (!m) return result;
+    // The HUD can still give its signal during the run, when StartSignal was left out or its wait
+    // ran out. The go time then moves to that signal, once, as it belongs to the first lap.
+    bool started = StartedUserBoard(m) != nullptr;
     while (CTime::realtimeSinceStartup() - _goTime < _options.timeLimit) {
         _world->Step();
         ++result.frames;
+        if (const ResultBoard* board = started ? nullptr : StartedUserBoard(m)) {
+            _goTime = board->beginLapTime.time();
+            started = true;
+        }
         if (eachFrame) eachFrame();
         // A link without a bike counts as finished, so it cannot hold the race open until the
         // limit. With no links at all the condition is true and the run ends after one frame.
